While `WaitKeys` waits for the rest of a cut-short key sequence from the terminal, a signal such as a window resize or a continue after a stop is taken as proof that no more bytes are coming. The held bytes are then flushed at once, so an arrow key can reach the program as an Escape followed by stray characters. An interruption should not end that wait: the rest should still get the time that was left, and repeated signals must not prolong it. A lone Escape, the first wait for a key and piped input must behave as they do today.

`WaitKeys` has two waits on standard input. The first uses the caller's `timeout_ms`. The second runs in the loop on `key_decoder_.Pending()`: when the bytes read so far end in the middle of an escape sequence, it polls again for `key_decoder_.RestWaitMs()` milliseconds to see whether the remainder arrives. If it does not, `Flush` delivers the held bytes as they are, which is how the Escape key alone gets through.

The fault is in how the second wait reads its result. The expression calls `read` only when `poll` returns more than 0 and otherwise yields 0, so a timeout and a failure both become `more == 0`. `poll` returns -1 with `errno` set to `EINTR` whenever a signal handler runs during the wait, whether or not the handler was installed with `SA_RESTART`. The terminal code watches for size changes and continues, so handlers like that do run in this process. A `read` that fails with `EINTR` or `EAGAIN` gives -1 and lands in the same `more <= 0` branch. The first wait already tells these cases apart, but the second does not.

Take the Up key, sent as ESC [ A, over a slow link where ESC arrives alone. The decoder holds it and the wait is 50 ms. If the user's window changes size 10 ms later, `poll` returns -1, `more` is 0, and `Flush` delivers code 27. When the bytes `[A` arrive, nothing is held any more, so they are decoded as two ordinary characters, probably 91 and 65. One key press has become three keys, and since this program waits for single keys, the first of them can already answer a wait.

With the new behaviour the same interruption leaves about 40 ms of the 50. The wait resumes for that time, reads `[A`, and feeds it to the decoder while ESC is still held, so the sequence is decoded whole as one extended key. The longer wait matters too. While the terminal's answer to a device attributes question is expected, the rest may take 1000 ms. A signal after 200 ms abandons that wait today, whereas it should go on for the remaining 800 ms.

The smallest repair would be to loop on `EINTR` around the second `poll` with the same timeout. I don't want that, because each signal would restart the full 50 or 1000 ms. Dragging a window edge produces a stream of size changes, and the wait could then last as long as the dragging does. The wait needs a fixed end, taken once from a monotonic clock, with the remaining time computed after each interruption. `std::chrono::steady_clock` does this, and rounding the remainder up to whole milliseconds avoids a burst of zero-length polls just before the end.

I also don't want a second copy of the `poll`, `read` and `errno` checks inside the loop. The two waits differ because each interprets the system calls on its own. One helper, `ReadInput`, can poll once, read once and name the outcome: bytes, timed out, interrupted, ended or failed. `WaitKeys` then decides what each outcome means for the first wait, and a second helper, `ReadRest`, repeats only while the outcome is an interruption. The view of the bytes is built in one place, so the casts at both `Feed` calls go away.

The first wait has to keep its present meaning. An interruption there returns true without keys, and I keep that deliberately, since a display probably uses the early return to notice a resize and redraw. A timeout also returns true. End of input, or a read error that is not temporary, sets `input_ended_` and returns false. A `poll` failure other than `EINTR` returns false today without setting `input_ended_`, and a separate failed outcome preserves that distinction, so `KeyFd` reports what it reports now.

A stop and continue is the awkward case, because the process may be stopped for longer than the whole wait. The end has then passed by the time `poll` reports the interruption. Giving up there would repeat the fault, since the rest may already be sitting in the input queue. I clamp the remaining time to 0 and poll once more, which picks up bytes that have arrived and returns at once if there are none. The clamp also matters because a negative timeout would make `poll` wait without limit.

If the input ends or fails during the second wait, the held bytes are still flushed and the call still returns true. I leave `input_ended_` alone in that case, as the code does now. The next call meets the end itself and returns false. Setting the flag early would turn `KeyFd` to -1 after a call that returned true, and a display waiting on the descriptor might then never ask again.

The cost is small. When a signal lands during the wait for the rest, the call no longer returns early, so a display can respond to a resize later by whatever remains of the 50 ms, or of the 1000 ms while an answer is awaited. An uninterrupted wait already takes that long today, and it only happens when a sequence is actually cut short. Once a further piece arrives and the sequence is still incomplete, a new wait starts with a fresh `RestWaitMs()`, as before.

A test should drive this through a pseudo-terminal as standard input, with a handler installed for some harmless signal. Writing ESC, raising the signal during the wait and then writing `[A` in time should give the Up key and nothing else. ESC alone with several signals should still give 27, after roughly one rest wait rather than one per signal. A signal during the first wait should still return true with no keys, and a pipe should still hand over exactly one byte per call.

@@ -5,7 +5,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,45 @@
       if (null_fd >= 0 && null_fd != fd) close(null_fd);
     }
   }
+}
+
+// What came of waiting for standard input and reading it once.
+enum class Outcome {
+  kBytes,
+  kTimedOut,
+  kInterrupted,  // by a signal, or the bytes were gone again: this says nothing about the input
+  kEnded,        // no byte will ever come
+  kFailed,       // the wait itself failed
+};
+
+struct Input {
+  Outcome outcome;
+  std::string_view bytes;  // within the reader's buffer; empty unless kBytes
+};
+
+// Waits up to timeout_ms (negative: without limit) for input and reads up to size bytes into out.
+Input ReadInput(uint8_t* out, size_t size, int timeout_ms) {
+  pollfd p{STDIN_FILENO, POLLIN, 0};
+  const int ready = poll(&p, 1, timeout_ms);
+  if (ready < 0) return {errno == EINTR ? Outcome::kInterrupted : Outcome::kFailed, {}};
+  if (ready == 0) return {Outcome::kTimedOut, {}};
+  const ssize_t got = read(STDIN_FILENO, out, size);
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return {Outcome::kInterrupted, {}};
+  if (got <= 0) return {Outcome::kEnded, {}};
+  return {Outcome::kBytes, {reinterpret_cast<const char*>(out), static_cast<size_t>(got)}};
+}
+
+// The same for the rest of a sequence, but signals neither end the wait nor prolong it. When its
+// end passed while the process was stopped, the bytes that are there by then are still read.
+Input ReadRest(uint8_t* out, size_t size, int timeout_ms) {
+  using std::chrono::milliseconds;
+  const auto end = std::chrono::steady_clock::now() + milliseconds(timeout_ms);
+  Input input = ReadInput(out, size, timeout_ms);
+  while (input.outcome == Outcome::kInterrupted) {
+    const auto left = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+    input = ReadInput(out, size, static_cast<int>(std::max(left, milliseconds(0)).count()));
+  }
+  return input;
 }
 
 }  // namespace
@@ -67,35 +108,31 @@
 
 bool UnixConsole::WaitKeys(pc::KeyBuffer& keys, int timeout_ms) {
   if (input_ended_) return false;
-  pollfd p{STDIN_FILENO, POLLIN, 0};
-  const int ready = poll(&p, 1, timeout_ms);
-  if (ready < 0) return errno == EINTR;
-  if (ready == 0) return true;
   // From a terminal one key may come as several bytes; from a pipe or file, read exactly one byte
   // per wait, so that whatever follows is left for whoever reads the input next.
   uint8_t bytes[64];
-  const ssize_t got = read(STDIN_FILENO, bytes, stdin_is_terminal_ ? sizeof bytes : 1);
-  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
-  if (got <= 0) {
+  const Input first = ReadInput(bytes, stdin_is_terminal_ ? sizeof bytes : 1, timeout_ms);
+  if (first.outcome == Outcome::kTimedOut || first.outcome == Outcome::kInterrupted) return true;
+  if (first.outcome == Outcome::kFailed) return false;
+  if (first.outcome == Outcome::kEnded) {
     input_ended_ = true;
     return false;
   }
   if (!stdin_is_terminal_) {
-    keys.insert(keys.end(), bytes, bytes + got);
+    keys.insert(keys.end(), bytes, bytes + first.bytes.size());
     return true;
   }
   // The terminal sends cursor and function keys as sequences: they become the PC's codes. A
-  // sequence cut short has its rest on the way, or was the Escape key alone.
-  key_decoder_.Feed({reinterpret_cast<const char*>(bytes), static_cast<size_t>(got)}, keys);
+  // sequence cut short has its rest on the way, or was the Escape key alone; a signal that comes
+  // meanwhile (a resize, a continue) does not decide which.
+  key_decoder_.Feed(first.bytes, keys);
   while (key_decoder_.Pending()) {
-    pollfd rest{STDIN_FILENO, POLLIN, 0};
-    const ssize_t more =
-        poll(&rest, 1, key_decoder_.RestWaitMs()) > 0 ? read(STDIN_FILENO, bytes, sizeof bytes) : 0;
-    if (more <= 0) {
+    const Input rest = ReadRest(bytes, sizeof bytes, key_decoder_.RestWaitMs());
+    if (rest.outcome != Outcome::kBytes) {
       key_decoder_.Flush(keys);
       break;
     }
-    key_decoder_.Feed({reinterpret_cast<const char*>(bytes), static_cast<size_t>(more)}, keys);
+    key_decoder_.Feed(rest.bytes, keys);
   }
   return true;
 }
